When the tracer tests on counted calls fail, they often say only that a condition was false, and the test for calls below the folder misbehaves if none were recorded. Failures there should show the recorded calls, so that a tracer fault can be diagnosed from the output.

CountsOnlyCallsBelowTheFolder turns run.calls into strings of name and path, then checks them in three ways. The check that no call mentions "elsewhere" wraps std::all_of and a lambda in EXPECT_TRUE, so a failure reports only that the expression was false. CountsNoCallsOfTheProgramsChildren has the same weakness with run.calls.empty(): it tells me that something was counted, but not what. There is also calls.front(), which is undefined behaviour on an empty vector. A tracer that records nothing could therefore crash the test binary instead of failing one test.

I move the conversion to strings into a small helper, CallsOf, which both tests use. Matching run.calls directly with Field matchers would avoid the strings, but SystemCall declares no stream operator, so GoogleTest would probably print its raw bytes. Strings such as "open watched/file" print well and keep the existing expectations readable. The gmock matchers Each, Not and IsEmpty then replace the hand-written predicate and the bare empty() check, and <algorithm> is no longer needed for std::all_of.

Suppose the recorded calls are "open watched/file" and "write elsewhere". Today the all_of expression yields false, and the message contains neither string. With Each(Not(HasSubstr("elsewhere"))) the check fails just the same, but the message prints both strings and points to the second one. Suppose instead that no call is recorded. Today front() reads from an empty vector, and all_of would be true. With the new lines, ASSERT_THAT(calls, Not(IsEmpty())) fails first and leaves the test before front() is reached.

The conditions themselves stay as strict as they are: the first call, the write to watched/file, the absence of "elsewhere" and the absence of children's calls are all still required. The assertion has to be fatal, because an EXPECT would carry on into front(). Since these are tests themselves, they need no further test; a passing run should look the same as before.

@@ -10,15 +10,23 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
-#include <algorithm>
-
 #include "support/files.h"
 
 namespace {
 
 using test::Injection;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The recorded calls as "name path", so that a failed expectation prints them legibly.
+std::vector<std::string> CallsOf(test::TracedRun const& run) {
+  std::vector<std::string> calls;
+  for (test::SystemCall const& call : run.calls) calls.push_back(call.name + " " + call.path);
+  return calls;
+}
 
 class TracerTest : public testing::Test {
  protected:
@@ -55,15 +63,13 @@
   std::filesystem::create_directory(folder_ / "watched");
   // kNone records calls without ever acting on one.
   test::TracedRun const run = Shell(kScript, Inject(Injection::Action::kNone, 1));
-  std::vector<std::string> calls;
-  for (test::SystemCall const& call : run.calls) calls.push_back(call.name + " " + call.path);
+  std::vector<std::string> const calls = CallsOf(run);
   EXPECT_EQ(run.outcome.status, 0);
+  ASSERT_THAT(calls, Not(IsEmpty()));
   // Paths are reported relative to folder_, even after the shell's cd.
   EXPECT_EQ(calls.front(), "open watched/file");
   EXPECT_THAT(calls, Contains("write watched/file"));
-  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](std::string const& call) {
-    return call.find("elsewhere") == std::string::npos;
-  }));
+  EXPECT_THAT(calls, Each(Not(HasSubstr("elsewhere"))));
   // With kNone, no call is counted as hit.
   EXPECT_EQ(run.hits, 0U);
 }
@@ -125,7 +131,7 @@
   test::TracedRun const run =
       Shell("/bin/sh -c 'echo > watched/file'; exit 3", Inject(Injection::Action::kNone, 1));
   EXPECT_EQ(run.outcome.status, 3);
-  EXPECT_TRUE(run.calls.empty());
+  EXPECT_THAT(CallsOf(run), IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "watched/file"));
 }
 
